GetStatusName and GetControlDeviceTypeName each put the hexadecimal text of a code without a name into a single buffer of their own. A caller that holds two such results sees the later text through both pointers. A multi-line AppendControlCode also overwrites a device type text that the caller still holds, although it writes its result into the caller's buffer.

Let the eight most recent hexadecimal texts from each of the two functions stay intact, and let AppendControlCode leave the texts already handed out alone. Names, number format and composed text must stay as they are.

GetStatusName falls back to FormatText into StatusBuffer when the name table has no entry, and GetControlDeviceTypeName does the same with DeviceTypeBuffer for device types outside 1 to LastControlDeviceType. Both then return the address of that one static array. A result that comes from a table is a constant string and lasts forever, while a formatted result lasts only until the same function formats again. The caller receives a plain const wchar_t* in both cases, so nothing in the value says which kind it is.

The device type function shows the effect without any assumption about table contents. GetControlDeviceTypeName(0x80000000) has device type 0x8000 and returns "0x00008000". If the caller keeps that pointer and then calls the function with 0x80010000, DeviceTypeBuffer is rewritten to "0x00008001". Both pointers now read "0x00008001", and the first value is lost. Two unnamed statuses used as arguments of one formatting call fail in the same way, with the surviving text depending on the order in which the arguments are evaluated.

AppendControlCode has a less obvious form of the same problem. It takes a position and an end from the caller, so it looks as if it works only on the caller's memory. In the multi-line form, however, it calls GetControlDeviceTypeName to get an argument for the decomposition, and that writes DeviceTypeBuffer whenever the type comes out as a number. A caller that holds "0x00008000" and then appends a code of device type 0x8001 finds its own text changed to "0x00008001", even though it never asked for a second name.

The signatures have to stay, because the callers pass only the code and use the returned pointer directly. The log cell code, for instance, returns the result of GetStatusName straight on. That rules out a buffer parameter on the public functions, and returning an owning string would change the type. What remains is to give each function more than one place to format into. I replace the two arrays with a small class, TNumberTexts, that holds a fixed number of texts and hands out the places in rotation. It uses the same L"0x%08lX" format and the same 16 units per text, so the characters do not change.

I keep eight texts per function. That is ample for one expression or one line of output, and it costs little: 128 units per function instead of 16. A list that grows with each call would keep every text valid, but it would also grow for as long as the program meets unnamed codes, which is a poor trade for a fallback text. The limit is therefore deliberate. The ninth formatted result takes the place of the first, so a caller that needs a text for longer must still copy it. Results that come from a table use up no place.

The existing comment explains that the device type buffer is separate so that it does not overwrite a formatted status. I keep that separation by giving each function its own TNumberTexts object. With one common object, a run of device types would push out statuses, and the code would lose a guarantee it has today.

For AppendControlCode a larger shared store is not enough, because every multi-line description of an unnamed device type would still use up one of the eight places. The text is needed only until AppendStringFormat has copied it, so a local object with a single place is the right owner. To avoid writing the range test twice, I move it into NameDeviceType, which takes the store as a parameter. GetControlDeviceTypeName passes the shared store and AppendControlCode passes its local one. The bounds remain 1 to LastControlDeviceType, and the result of LookupName is returned unchanged inside them, so types 0 and 59 still come out as numbers.

The promise in the header, that a formatted status is valid until the next call that has to format, remains true as a minimum, so no caller has to change. The class does nothing for concurrent use of the two name functions: the rotation is not synchronised, just as the single buffers were not. The multi-line append, on the other hand, no longer writes either of those shared stores.

A test should take GetControlDeviceTypeName for eight different types from 0x8000 to 0x8007, keep all the pointers, and only then compare the texts. A second test should hold the result for 0x80000000, run a multi-line AppendControlCode on a code of device type 0x8001 more than eight times, and check that the held text is still "0x00008000". The same holding test applies to GetStatusName with values that the table does not name. The present expectations, such as L"0x0000003B" for 0x003B0000, should hold without any adjustment.

@@ -17,10 +17,30 @@
 constexpr uint32_t StringControlCodeParts = 57;
 constexpr uint32_t LastControlDeviceType = 58;  // FILE_DEVICE_FIPS
 constexpr size_t ControlCodeTextUnits = 256;
+constexpr size_t NumberTextUnits = 16;  // room for "0x", eight digits and the terminator
+constexpr uint32_t SharedNumberTexts = 8;
 
-wchar_t StatusBuffer[16];
-// Separate from StatusBuffer, so a formatted device type does not overwrite a formatted status.
-wchar_t DeviceTypeBuffer[16];
+// Hexadecimal texts of codes without a name, for functions that hand out a bare pointer. The last
+// `Kept` texts stay intact; a further one takes the place of the oldest.
+template <uint32_t Kept>
+class TNumberTexts {
+public:
+    const wchar_t* Add(uint32_t value)
+    {
+        wchar_t* text = Texts[Next];
+        Next = (Next + 1) % Kept;
+        FormatText(text, NumberTextUnits, L"0x%08lX", static_cast<unsigned long>(value));
+        return text;
+    }
+
+private:
+    wchar_t Texts[Kept][NumberTextUnits] = {};
+    uint32_t Next = 0;
+};
+
+TNumberTexts<SharedNumberTexts> StatusNumbers;
+// Separate from StatusNumbers, so formatted device types do not push out formatted statuses.
+TNumberTexts<SharedNumberTexts> DeviceTypeNumbers;
 
 const wchar_t* FindName(const TCodeName* table, uint32_t count, uint32_t value)
 {
@@ -32,14 +52,24 @@
     return found != end && found->Value == value ? found->Name : nullptr;
 }
 
+// The name of the control code's device type, or its number as a text that lives in `numbers`.
+template <uint32_t Kept>
+const wchar_t* NameDeviceType(uint32_t code, TNumberTexts<Kept>& numbers)
+{
+    uint32_t deviceType = code >> 16;
+    // Types 0 and 59 have table entries too, but come out as numbers here.
+    if (deviceType >= 1 && deviceType <= LastControlDeviceType)
+        return LookupName(DeviceTypeNames, deviceType);
+    return numbers.Add(deviceType);
+}
+
 }  // namespace
 
 const wchar_t* GetStatusName(uint32_t status)
 {
     if (const wchar_t* name = FindName(StatusNames, StatusNameCount, status))
         return name;
-    FormatText(StatusBuffer, 16, L"0x%08lX", static_cast<unsigned long>(status));
-    return StatusBuffer;
+    return StatusNumbers.Add(status);
 }
 
 const wchar_t* GetControlCodeName(uint32_t code)
@@ -50,12 +80,7 @@
 
 const wchar_t* GetControlDeviceTypeName(uint32_t code)
 {
-    uint32_t deviceType = code >> 16;
-    // Types 0 and 59 have table entries too, but come out as numbers here.
-    if (deviceType >= 1 && deviceType <= LastControlDeviceType)
-        return LookupName(DeviceTypeNames, deviceType);
-    FormatText(DeviceTypeBuffer, 16, L"0x%08lX", static_cast<unsigned long>(deviceType));
-    return DeviceTypeBuffer;
+    return NameDeviceType(code, DeviceTypeNumbers);
 }
 
 const wchar_t* GetMethodName(uint32_t code)
@@ -71,9 +96,12 @@
     if (singleLine)
         return position;
     position = AppendText(position, end, L"\r\n");
+    // The number is needed only until it is copied below. A local place for it leaves the texts
+    // that GetControlDeviceTypeName has handed out alone.
+    TNumberTexts<1> ownNumber;
     // For 0x0022E00B the fields are device type 0x22 (FILE_DEVICE_UNKNOWN), access 3, function
     // 0x802 and method 3 (METHOD_NEITHER).
-    return AppendStringFormat(position, end, StringControlCodeParts, GetControlDeviceTypeName(code),
+    return AppendStringFormat(position, end, StringControlCodeParts, NameDeviceType(code, ownNumber),
                               (code >> 14) & 3, (code >> 2) & 0xFFF, GetMethodName(code));
 }
 
